The MIDI port name tests leave part of the documented behaviour unchecked. `MidiPortClientName` has no test of its own, although the header promises what it returns for a name with or without a colon. The checks for ALSA clients that share a name, for port names with a second colon, and for JACK names look at the input direction alone. The own-client cases include no colon-less client name and no port that merely carries the program's name in its port part. Please cover these cases, so that a mistake in reading the client part fails a test that points at it.

The common thread in these helpers is the client part of a port name, meaning the text before the first colon. The header declares `MidiPortClientName` for it and says that the result is the whole name when there is no colon. The tests reach that rule only through its consequences, such as a product name or a true/false answer. If the cut were wrong, the failure would appear in a product name and the reader would have to work back to the cause.

A direct test is therefore the first thing I want. It needs only pairs of a port name and the expected client, in the `Case` table style that the own-client test already uses. `Vedidu:Port: A 20:0` must give `Vedidu`, because a later colon belongs to the port. `Vedidu-01:Vedidu` must give `Vedidu-01`, because the suffix from a JACK renaming is still part of the client name. `no-client` must come back whole.

One case looks odd but follows from the documented rule: `Vedidu 20:0`, where the only colon sits inside the address, gives `Vedidu 20`. The helper knows nothing of addresses and cuts at the first colon wherever it is. Pinning this down stops someone from making the function quietly cleverer, which would change what its callers receive. I leave out names whose client part would be empty, since they add little to the rule.

The second gap is direction. The check that expects `"Vedidu", "Vedidu", "Vedidu", "MIDIIN2 (Vedidu)"` runs with `MidiDirection::Input`. For the same ports as outputs, the header's rule gives the same three bare names and then `MIDIOUT2 (Vedidu)`. Without that second expectation, code that told clients apart by id for inputs but by name for outputs would pass this test. Repeating the call with `MidiDirection::Output` on the same `ports` closes that hole, and the comment about 24:1 being the numbered port holds for both directions.

The test for the first colon has a similar weakness. Its list has one port with an extra colon, `Vedidu:Port: A 20:0`, and the expected name is the bare `Vedidu`. A bare name is the simple case, because the client is never placed inside the numbered form. I add `Vedidu:Port: B 20:1` at the end, so that client 20 has a second port. As an input it must become `MIDIIN2 (Vedidu)` and as an output `MIDIOUT2 (Vedidu)`. A cut at the last colon before the address would put `Vedidu:Port` into those parentheses, and the test would show it. The three existing names keep their positions and their expected results.

For JACK the rule is different: the product name is the port's own name after the client prefix, with no numbering. The present list contains no client with two ports, so it cannot show that numbering is absent. I add `Mixer:Out A` and `Mixer:Out B`, which must give `Out A` and `Out B`. If the ALSA scheme leaked into this branch, the second would turn into something like `MIDIIN2 (Mixer)`. The direction should make no difference here, so I keep the expected names in one constant and compare both directions with it. That says more clearly than two copied lists that the results must be equal.

The last gap is in recognising the program's own clients. The table has `QK Test:MIDI In` and renamed forms such as `QK Test-01:MIDI Out`, but each accepted entry has a colon. By the header's definition, a bare `QK Test` is all client, so it must be accepted, and so must `QK Test-01`. On the refusing side, `QK Test-x1:MIDI In` has a letter before the digit, while nothing has one after the digits. `QK Test-01x:MIDI In` covers a check that stops at the first digits it finds.

Two further refusals guard against a loose search for the name. `My QK Test:MIDI In` contains the program's name but does not start with it, and `Vedidu:QK Test` has it only in the port part. Both must give false. This matters because the back end does not list the program's own ports, so a false match would probably hide another program's port from the user.

I considered looping over both directions inside each ALSA test and building the expected prefix from the direction. That would save a few lines, but the expectation would then be computed with logic much like the code under test. Literal vectors are longer and easier to check by eye, and they match the style of the neighbouring checks. A shared `Case` type for the tables would also gain little, because the second field is a string in one table and a `bool` in the other.

Everything expected here follows from the header's contract or from results already checked, so no production code has to change. The opening comment needs updating as well: it should mention the client part, and its sentence about whole vectors should speak of product names, because the new table compares single strings. The new test needs no further include, since the helper comes from the header under test.

@@ -1,8 +1,8 @@
 /*
  * Checks the name helpers for MIDI ports: how ALSA sequencer and JACK port names become the
- * product names shown for them, how the program's own clients are recognised, and how the ALSA
- * client:port address at a name's end is read. Results are compared as whole vectors, one name per
- * port in the same order.
+ * product names shown for them, how the client part of a name is read, how the program's own
+ * clients are recognised, and how the ALSA client:port address at a name's end is read. Product
+ * names are compared as whole vectors, one name per port in the same order.
  */
 #include "QKFramework/Platform/Midi/MidiPortNames.h"
 
@@ -14,6 +14,28 @@
 {
 
 using Names = std::vector<std::string>;
+
+// The client part on its own: everything before the first colon, or the whole name without one.
+TEST(MidiPortNamesTest, ReadsTheClientPartOfAPortName)
+{
+    struct Case
+    {
+        const char* port;
+        const char* client;
+    };
+    // Later colons do not move the cut, a JACK renaming stays in the client, and a colon that
+    // belongs to an address still counts when it is the first one.
+    const Case cases[] = {
+        {"Vedidu:Vedidu MIDI 1 20:0", "Vedidu"},
+        {"Midi Through:Midi Through Port-0 14:0", "Midi Through"},
+        {"Vedidu:Port: A 20:0", "Vedidu"},
+        {"Vedidu-01:Vedidu", "Vedidu-01"},
+        {"Vedidu 20:0", "Vedidu 20"},
+        {"no-client", "no-client"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(MidiPortClientName(c.port), c.client) << c.port;
+}
 
 TEST(MidiPortNamesTest, AlsaNamesAClientsFirstPortAfterTheClientAndFurtherPortsAsWindowsDoes)
 {
@@ -45,23 +67,37 @@
     // 24:1 is numbered.
     EXPECT_EQ(MakeMidiProductNames(MidiSystem::AlsaSequencer, MidiDirection::Input, ports),
               (Names{"Vedidu", "Vedidu", "Vedidu", "MIDIIN2 (Vedidu)"}));
+    EXPECT_EQ(MakeMidiProductNames(MidiSystem::AlsaSequencer, MidiDirection::Output, ports),
+              (Names{"Vedidu", "Vedidu", "Vedidu", "MIDIOUT2 (Vedidu)"}));
 }
 
 TEST(MidiPortNamesTest, AlsaClientNameEndsAtTheFirstColon)
 {
     // The client is the text before the first colon; a name without a colon stays whole, and one
     // that does not end in an address still gives its client.
-    const Names ports = {"Vedidu:Port: A 20:0", "Broken name without address", "Bare:port x:y"};
+    const Names ports = {
+        "Vedidu:Port: A 20:0",
+        "Broken name without address",
+        "Bare:port x:y",
+        "Vedidu:Port: B 20:1",
+    };
+    // The numbered name of a further port holds the same client part.
     EXPECT_EQ(MakeMidiProductNames(MidiSystem::AlsaSequencer, MidiDirection::Input, ports),
-              (Names{"Vedidu", "Broken name without address", "Bare"}));
+              (Names{"Vedidu", "Broken name without address", "Bare", "MIDIIN2 (Vedidu)"}));
+    EXPECT_EQ(MakeMidiProductNames(MidiSystem::AlsaSequencer, MidiDirection::Output, ports),
+              (Names{"Vedidu", "Broken name without address", "Bare", "MIDIOUT2 (Vedidu)"}));
 }
 
 TEST(MidiPortNamesTest, JackNamesAPortByItsOwnNameAfterTheClient)
 {
     // Only the client up to the first colon is dropped, so later colons stay in the port part.
-    const Names ports = {"Vedidu:Vedidu", "Vedidu-01:Vedidu", "a2j:Keys [20] (capture): Keys MIDI 1", "no-client"};
-    EXPECT_EQ(MakeMidiProductNames(MidiSystem::Jack, MidiDirection::Input, ports),
-              (Names{"Vedidu", "Vedidu", "Keys [20] (capture): Keys MIDI 1", "no-client"}));
+    const Names ports = {"Vedidu:Vedidu", "Vedidu-01:Vedidu", "a2j:Keys [20] (capture): Keys MIDI 1",
+                         "no-client",     "Mixer:Out A",      "Mixer:Out B"};
+    // A client's second port is not numbered, and both directions give the same names.
+    const Names expected = {"Vedidu",    "Vedidu", "Keys [20] (capture): Keys MIDI 1",
+                            "no-client", "Out A",  "Out B"};
+    EXPECT_EQ(MakeMidiProductNames(MidiSystem::Jack, MidiDirection::Input, ports), expected);
+    EXPECT_EQ(MakeMidiProductNames(MidiSystem::Jack, MidiDirection::Output, ports), expected);
 }
 
 TEST(MidiPortNamesTest, RecognisesTheProgramsOwnClients)
@@ -78,9 +114,14 @@
         {"QK Test-01:MIDI Out", true},
         {"QK Test-123:MIDI In", true},
         {"QK Test:MIDI In 130:0", true},
+        {"QK Test", true}, // without a colon the whole name is the client
+        {"QK Test-01", true},
         {"QK Test-:MIDI In", false},
         {"QK Test-x1:MIDI In", false},
+        {"QK Test-01x:MIDI In", false},
         {"QK Test2:MIDI In", false},
+        {"My QK Test:MIDI In", false},
+        {"Vedidu:QK Test", false},
         {"Vedidu:Vedidu", false},
         {"Vedidu-01:Vedidu", false},
         {"", false},
